The cross-fade tests look at the mixed picture at about the fade's midpoint, and once more a little before it with the drawing turned off. A fade that froze at one half-and-half mix, or whose progress slipped back after the midpoint, would still pass. The tests should follow the fade: at successive points the centre of the picture should show more of the hall's red, and once a quarter is done the progress should not fall from one scheduler pass to the next until the fade ends. What is checked today stays checked.

The door test steps the clock until the running fade reports a progress of at least 0.45, requires that progress to be no more than 0.6, and reads one pixel near the centre. It then checks that the red channel lies above 60 and below 200. That proves the two places are blended at one moment, but it says nothing about how the blend gets there or where it goes next.

The script test also steps to a point of the fade, this time 0.3, but it only needs the places to be mixed there before it calls SetStateTransition. So no test compares two pictures of the same fade. A cross-fade is a change over time, and that change is what is left unchecked.

A concrete case shows the gap. Suppose the fade drew a fixed mix with a red of 120 for as long as it ran. At progress 0.45 the present lines see 120, which is above 60 and below 200, and they pass. With samples at 0.25, 0.5 and 0.75 the same broken fade gives 120, 120 and 120. The second comparison asks whether 120 is greater than 120, and the test fails.

A sound fade passes the same comparisons. If I assume a garden red of 40 and a hall red of 180 at that pixel, a linear blend gives 75 at 0.25, 110 at 0.5 and 145 at 0.75, and each value is greater than the one before. The door test's own limits support the direction: its message calls 60 redder than the garden's reddest shade, so a mix above 60 can only come from a hall that is redder still. Red is therefore the right channel to follow.

I compare the samples with each other and do not pin each one to a number. Exact expected values would tie the test to the lighting of the two places and to the blend's rounding, and I have no firm basis for such figures. The order of the three values is what a cross-fade promises. The first sample is compared with 0, so the real comparisons are the second and the third.

The three samples must really lie at different points, or the comparison would mean little. FadeReaches only guarantees a lower bound, so I also require the progress to be less than point + 0.25f. The first sample then lies from 0.25 to below 0.5, the second from 0.5 to below 0.75 and the third from 0.75 to below 1. The door test already accepts at most 0.6 after waiting for 0.45, which is an overshoot of at most 0.15 with the same 5 ms step, so a margin of 0.25 is comfortable.

Three pictures still cannot show what the progress does between them. A second test therefore watches it on each pass. If the values went 0.50, 0.40, 0.55, the present lines could stop at 0.50 and see nothing wrong, while the new check compares 0.40 with 0.50 and fails. I allow equal values, because a pass that leaves the progress where it was is no step backwards.

That watch starts once the fade has reached 0.25, not at the moment Running first answers. The change of place happens around the start of the transition, and the fade may probably set its timer again there; I do not want to demand something of the start that I have not confirmed. The test also requires the last value seen to be at least 0.75, so that it cannot pass after watching only a moment of the fade. The sampling test relies on the fade still running at 0.75 as well, so the two tests agree.

The pass limit needs some care. The game's RunUntil stops after 400 passes by default, which at 5 ms per pass covers 2 seconds of the game's clock. Watching the larger part of a fade in such small steps could need more than that, so this one wait gets 1000 passes, or 5 seconds. The limit costs nothing in a good run, because the wait returns as soon as the transition is gone.

Both existing tests wait for a progress with the same lambda and then assert that Running is not null. With two more tests doing the same, I move that wait into a fixture helper, FadeReaches. It returns true only when the wait succeeds and the fade is still running, so one ASSERT_TRUE covers both of the old assertions. The alternative is to copy the lambda twice more, which makes it easy to forget the second assertion and then dereference a null pointer in Running()->GetProgress().

The red channel is taken out of the pixel by a shift and a mask in the door test, and the sampling test needs it twice more. A small RedOf function next to CentrePixel keeps that in one place. The limits of 60 and 200 stay as they are, and so does the upper limit of 0.6 on the progress. In the door test, a pixel of 0xFF785028 gives a red of 0x78, which is 120, before and after the change.

Both new tests finish as the door test does, by waiting until the fade is gone and the centre shows the hall. This keeps a fade that goes forward but never completes from passing. I leave the camera lock out of the new tests: the door test covers it, and whether the lock holds on every single pass is a separate question. The comment at the top of the file also changes slightly, since the picture is now read at points along the fade.

@@ -1,6 +1,6 @@
 // The cut between two places of the sample game, hidden by a cross-fade:
 // played on a clock the test moves by hand, read back from the presented
-// picture during the fade and after it.
+// picture at points along the fade and after it.
 #include "core/InputRecorder.h"
 #include "framework/Mouse.h"
 #include "items/PanoramaLook.h"
@@ -59,9 +59,24 @@
                                              : nullptr;
     }
 
+    // Steps the clock finely until the running fade has come that far; false
+    // when it ended before, or never got there.
+    bool FadeReaches(float progress)
+    {
+        return RunUntil([this, progress] { return !Running() || Running()->GetProgress() >= progress; },
+                        5 * kMillisecond) &&
+               Running() != nullptr;
+    }
+
     CSampleGame m_game{CSampleGame::Mode::kInstalled, CSampleGame::Intro::kSkipped, CSampleGame::Clock::kStepped};
     CAdventureCore* m_core = nullptr;
 };
+
+// The red channel of a 0xAARRGGBB pixel: low in the garden, high in the hall.
+uint32_t RedOf(uint32_t pixel)
+{
+    return (pixel >> 16) & 0xFF;
+}
 
 uint32_t CentrePixel(const CSampleGame& game)
 {
@@ -76,14 +91,13 @@
     ASSERT_TRUE(RunUntil([this] { return Running() != nullptr; })) << m_game.Log();
     EXPECT_TRUE(CWarpItem::Look().IsCameraLocked()) << "the view holds still while it runs";
     // Halfway through the fade, both places show through each other.
-    ASSERT_TRUE(RunUntil([this] { return !Running() || Running()->GetProgress() >= 0.45f; }, 5 * kMillisecond));
-    ASSERT_NE(Running(), nullptr) << "the fade lasts longer than a few frames";
+    ASSERT_TRUE(FadeReaches(0.45f)) << "the fade lasts longer than a few frames";
     const float t = Running()->GetProgress();
     EXPECT_LE(t, 0.6f);
     const uint32_t mixed = CentrePixel(m_game);
     EXPECT_FALSE(CentreShowsPlace(m_game, 0)) << std::hex << mixed;
     EXPECT_FALSE(CentreShowsPlace(m_game, 2)) << std::hex << mixed;
-    const uint32_t red = (mixed >> 16) & 0xFF;
+    const uint32_t red = RedOf(mixed);
     EXPECT_GT(red, 60u) << "redder than the garden's reddest shade: " << std::hex << mixed;
     EXPECT_LT(red, 200u) << std::hex << mixed;
     // Then the hall alone, the camera free again.
@@ -92,14 +106,51 @@
     EXPECT_FALSE(CWarpItem::Look().IsCameraLocked());
 }
 
+// From one point of the fade to the next, more of the hall comes through.
+TEST_F(SampleGameTransitionTest, TheHallShowsStrongerAsTheCrossFadeGoesOn)
+{
+    ClickCentre();
+    ASSERT_TRUE(RunUntil([this] { return Running() != nullptr; })) << m_game.Log();
+    uint32_t lastRed = 0;
+    for (const float point : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "the fade at " << point);
+        ASSERT_TRUE(FadeReaches(point)) << m_game.Log();
+        EXPECT_LT(Running()->GetProgress(), point + 0.25f) << "each picture is of a quarter of its own";
+        const uint32_t pixel = CentrePixel(m_game);
+        EXPECT_GT(RedOf(pixel), lastRed) << std::hex << pixel;
+        lastRed = RedOf(pixel);
+    }
+    ASSERT_TRUE(RunUntil([this] { return !Running() && CentreShowsPlace(m_game, 2); })) << m_game.Log();
+    EXPECT_TRUE(IsCurrent(*m_core, 2));
+}
+
+// Once under way the fade never steps back, whichever pass one looks at.
+TEST_F(SampleGameTransitionTest, TheCrossFadeOnlyGoesForward)
+{
+    ClickCentre();
+    ASSERT_TRUE(RunUntil([this] { return Running() != nullptr; })) << m_game.Log();
+    ASSERT_TRUE(FadeReaches(0.25f)) << m_game.Log();
+    float last = Running()->GetProgress();
+    const auto ended = [this, &last] {
+        const CScreenTransition* fade = Running();
+        if (!fade)
+            return true;
+        EXPECT_GE(fade->GetProgress(), last);
+        last = fade->GetProgress();
+        return false;
+    };
+    ASSERT_TRUE(RunUntil(ended, 5 * kMillisecond, 1000)) << "still at " << last;
+    EXPECT_GE(last, 0.75f) << "the fade was watched to its last quarter";
+    ASSERT_TRUE(RunUntil([this] { return !Running() && CentreShowsPlace(m_game, 2); })) << m_game.Log();
+}
+
 // A script that turns the running fade's drawing off sees the frame under
 // it: one place whole, while the transition still runs.
 TEST_F(SampleGameTransitionTest, AScriptTurnsTheFadesDrawingOff)
 {
     ClickCentre();
     ASSERT_TRUE(RunUntil([this] { return Running() != nullptr; })) << m_game.Log();
-    ASSERT_TRUE(RunUntil([this] { return !Running() || Running()->GetProgress() >= 0.3f; }, 5 * kMillisecond));
-    ASSERT_NE(Running(), nullptr) << m_game.Log();
+    ASSERT_TRUE(FadeReaches(0.3f)) << m_game.Log();
     ASSERT_FALSE(CentreShowsPlace(m_game, 0) || CentreShowsPlace(m_game, 2)) << "the fade mixes the places";
     m_core->GetScriptManager().ExecuteString("r = SetStateTransition(0)");
     EXPECT_EQ(Global(*m_core, "r"), "0");
